Several tests of the click-TT refresh say that a participant was recognised or matched by hand and not appended again, but they would still pass if that person stood in `ko_teiln` twice. The second-refresh test also ignores the done mark `j` for everyone except Neu, so a wrong mark on another participant goes unnoticed. These tests should fail when a participant they look up is missing or doubled, and the failure should name the person. The second-refresh test should check every participant's mark. Duplicates are the main thing a refresh must avoid, so the tests have to notice them.

The check that convinces me there is a real problem is the one in the test of the fifteenth singles record. It looks up Hand with `Refresh::participant`, expects `lfd_nr` 6 and carries the text "matched, not appended". `Refresh::participant` returns the first record with the given surname, or 0 when there is none. An appended record goes to the end of the table, so the older record of the same person is always found first. The check therefore reads number 6 whether or not a second Hand was appended.

Take a concrete case. Hand is in record 6, the transfer by hand succeeds, and the refresh then wrongly appends him again as record 11. Under the present lines the lookup gives 6, `e_o` is "J", `player15` is "H12" and `lfd_nr` is 6, because the manual matching has already written the registration to the old record. Every participant check passes. Nothing in that test looks at `out.added` or at the number of records, so the duplicate goes unseen.

The same lookup has a second weakness. Its result goes straight into `row(...)` in several places, and the table engine numbers records from 1 and throws for a record out of range. If Weg or Neu were missing, the test would end with a general exception about a record number instead of saying who is missing.

The third gap is in the test of a second refresh. It compares all fields of `ko_teiln` with their state after the first refresh but skips the column `j` for every record, and then checks that column for Neu alone. If the second refresh set Hand's blank mark to "P", or cleared Meier's, the comparison would step over it. That mark records who was recognised by number, which is what this test is about.

I fix the lookup with one small helper, `onlyRecord`. It goes through all records, fails when the surname is absent, fails when it occurs more than once, and otherwise hands back the record number. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(onlyRecord(...))`. The test then stops before it uses a bad record number, and the failure text names the person and, for a duplicate, the first two records.

The simplest alternative is to change `Refresh::participant` itself. It belongs to the shared fixture, though, and other tests probably rely on its documented 0 for an absent name. Another option is to add `ASSERT_GT(r, 0)` after each lookup, but that only solves the missing case and leaves the duplicate unseen. A third is to check only record counts. Counts do reveal an extra record, but they do not say whose it is, so I use both where the expected count is known.

For Hand the new lines behave differently on the duplicate described above. `onlyRecord` finds records 6 and 11 and fails with a text that says Hand stands in 2 records. The outcome is also expected to report five additions, which are the four new persons of the newer download plus Letzt, and the table must hold eleven records, six from before plus those five. With a correct refresh Hand occurs once, in record 6, and all of these checks hold.

In the same test I extend the small table of persons by the expected mark. Kurz is recognised by number and Hand is matched by hand, so both should show "P", while Letzt is new and stays blank. This follows the behaviour that the tests already pin elsewhere: Weg shows "P" after a transfer by hand, and persons appended in a refresh keep a blank mark until the next one. Hand should also carry the federation number NU50 of the download row he was joined to, just as Weg carries NU99.

In the test with Weg, `out.added` is already expected to be 4, with the text that he is not appended a second time. That number is what the refresh reports about itself. I keep it and add the table's own evidence: ten records, and exactly one of them named Weg. A refresh that miscounted its additions would pass the first check but not the other two.

In the second-refresh comparison I replace the skip with an expected value. The persons appended by the first refresh hold numbers above 6, and for them `j` must now be "P". For everyone else it must equal the mark after the first refresh. If Hand's blank became "P", the present loop would pass, and the new one reports the record and the column. I also look up all four appended persons by name instead of Neu alone, so the test covers those who came only through doubles entries.

The limit test with `LfdNr` 999 uses the lookup for two purposes, to set Hand to 998 and to read the results. A doubled person is easy to imagine there, because three of the new persons have an empty number and cannot be told apart by it. I expect ten records in total, one record for each name, and Hand still at 998. I do not assert `out.added` in this test, because the code in front of me does not settle whether persons without a number are counted.

The test in which everyone is recognised currently trusts `f.windows` and `out.added`. I add the state of the table: four records, since the entry without a federation number has been taken out of the download, each of the four persons found once and marked "P". The window opens for participants whose mark is blank, so this states directly why it stays closed. I also expect no new pairs, which agrees with the single closing message that the test already requires.

There is one limitation to respect. `onlyRecord` goes by surname, so it must not be used for two different people who share one. The names looked up here are distinct within their tests, and the helper's comment states the condition. It compares against the stored and trimmed surname, exactly as `Refresh::participant` does, so a name cut to the field width still has to be given in its cut form.

Since several tests now depend on the helper, it needs a short test of its own. A temporary `ko_teiln` with Hand, Weg and Hand again covers the three outcomes: Weg is found in record 2, Hand is refused as doubled, and Ohne is refused as missing. After both refusals the record number still has to be 2, so a failed lookup never leaves a misleading value. The test also shows that `Refresh::participant` answers 1 for the doubled Hand, which documents why the stricter lookup exists.

@@ -22,6 +22,25 @@
 // function, while u8"x" without them would be the language's own prefixed literal and would not
 // give a QString.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Finds the one participant with this surname and gives the record number. Refresh::participant
+// stops at the first record of a name, so a person appended a second time stays hidden behind the
+// older record; here a second record is a failure. So is a missing name, which keeps the 0 of a
+// failed search from being used as a record number. After a failure recno is as it was before.
+// Only for surnames that no two persons of the test share.
+testing::AssertionResult onlyRecord(const dbf::Table& teiln, const char* name, int& recno) {
+    const QString wanted = u8(name);
+    const int field = teiln.fieldIndex(u"name");
+    std::vector<int> found;
+    for (int r = 1; r <= teiln.recordCount(); ++r)
+        if (teiln.str(r, field).trimmed() == wanted) found.push_back(r);
+    if (found.empty()) return testing::AssertionFailure() << "no participant is named " << name;
+    if (found.size() > 1)
+        return testing::AssertionFailure() << name << " stands in " << found.size() << " records, the first two are "
+                                           << found[0] << " and " << found[1];
+    recno = found[0];
+    return testing::AssertionSuccess();
+}
 
 // A participant after the refresh: number, done mark, registrations of Herren, Damen and
 // Senioren with their entry ids and age groups.
@@ -274,6 +293,20 @@
     EXPECT_FALSE(f.t.tables().isOpen("ttr"));
 }
 
+// The lookup that the tests below use to show that nobody was appended twice.
+TEST(ClickTtRefresh, TheLookupOfOneParticipantRefusesAMissingAndADoubledName) {
+    const dbf::TablePtr teiln = dbf::Table::createTemp(store::def::ko_teiln());
+    for (const char* name : {"Hand", "Weg", "Hand"}) teiln->row(teiln->appendBlank()).setStr("name", u8(name));
+    int r = 0;
+    EXPECT_TRUE(onlyRecord(*teiln, "Weg", r));
+    EXPECT_EQ(r, 2);
+    EXPECT_FALSE(onlyRecord(*teiln, "Hand", r)) << "doubled";
+    EXPECT_FALSE(onlyRecord(*teiln, "Ohne", r)) << "missing";
+    EXPECT_EQ(r, 2) << "a refusal leaves the number alone";
+    // The plain search does not tell the doubled name from a single one.
+    EXPECT_EQ(Refresh::participant(*teiln, "Hand"), 1);
+}
+
 // Guards against duplicates: whatever the first refresh appended must be found again by the
 // second, including Ohne, who can be matched by name only.
 TEST(ClickTtRefresh, ASecondRefreshOfTheSameDownloadAppendsNobody) {
@@ -298,15 +331,24 @@
     ASSERT_EQ(now->recordCount(), first->recordCount());
     // the same numbers, marks, ids and age groups as after the first; only those appended then
     // are now recognised by their number
-    for (int r = 1; r <= now->recordCount(); ++r)
+    for (int r = 1; r <= now->recordCount(); ++r) {
+        // The mark j is the one column that may differ, and only for the persons appended by the
+        // first refresh: they hold the numbers above 6, had it blank and are now recognised by
+        // number. Everybody else keeps the mark of the first refresh. Records count from 1 here,
+        // fields from 0.
+        const bool appended = first->row(r).integer("lfd_nr") > 6;
+        const QString mark = appended ? QStringLiteral("P") : first->row(r).str("j");
         for (int c = 0; c < now->fieldCount(); ++c) {
-            // The mark j is the one column that may differ: the persons appended by the first
-            // refresh had it blank and are now recognised by number. Records count from 1 here,
-            // fields from 0.
-            if (now->field(c).name.compare(u"j", Qt::CaseInsensitive) == 0) continue;
-            EXPECT_EQ(now->str(r, c), first->str(r, c)) << r << " " << now->field(c).name;
+            const bool isMark = now->field(c).name.compare(u"j", Qt::CaseInsensitive) == 0;
+            const QString wanted = isMark ? mark : first->str(r, c);
+            EXPECT_EQ(now->str(r, c), wanted) << r << " " << now->field(c).name;
         }
-    EXPECT_EQ(now->row(Refresh::participant(*now, "Neu")).str("j"), "P");
+    }
+    for (const char* name : {"Neu", "Lone", "Neumann", "Zweit"}) {
+        int r = 0;
+        ASSERT_TRUE(onlyRecord(*now, name, r));
+        EXPECT_EQ(now->row(r).str("j"), "P") << name;
+    }
 }
 
 // Uses setUp and not setUpTournament, because the participant entered by hand has no federation
@@ -322,6 +364,16 @@
     ASSERT_TRUE(out.complete);
     EXPECT_EQ(f.windows, 0);
     EXPECT_EQ(out.added, 0);
+    EXPECT_EQ(out.pairs, 0);
+    // The window opens for participants with a blank mark, so all four must carry it, each in the
+    // one record from the first download.
+    dbf::TablePtr teiln = f.table("ko_teiln");
+    EXPECT_EQ(teiln->recordCount(), 4);
+    for (const char* name : {"Meier", "Kurz", "Weg", "Frau"}) {
+        int r = 0;
+        ASSERT_TRUE(onlyRecord(*teiln, name, r));
+        EXPECT_EQ(teiln->row(r).str("j"), "P") << name;
+    }
     const auto msgs = f.desk().messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "Aktualisierung abgeschlossen !");
@@ -334,16 +386,29 @@
         dbf::TablePtr teiln = f.writable("ko_teiln");
         // Makes 998 the highest number in use, which leaves exactly one free number below the
         // limit for four new persons.
-        teiln->row(Refresh::participant(*teiln, "Hand")).setNum("lfd_nr", 998);
+        int hand = 0;
+        ASSERT_TRUE(onlyRecord(*teiln, "Hand", hand));
+        teiln->row(hand).setNum("lfd_nr", 998);
     }
     const RefreshOutcome out = f.refresh(newer());
     ASSERT_TRUE(out.complete);
     dbf::TablePtr teiln = f.table("ko_teiln");
     // Neu comes first in the download's order and takes 998 + 1 = 999. The other three are still
     // appended as participants but with an empty number.
-    EXPECT_EQ(teiln->row(Refresh::participant(*teiln, "Neu")).integer("lfd_nr"), 999);
-    for (const char* name : {"Lone", "Neumann", "Zweit"})
-        EXPECT_TRUE(teiln->row(Refresh::participant(*teiln, name)).isEmpty("lfd_nr")) << name;
+    int neu = 0;
+    ASSERT_TRUE(onlyRecord(*teiln, "Neu", neu));
+    EXPECT_EQ(teiln->row(neu).integer("lfd_nr"), 999);
+    for (const char* name : {"Lone", "Neumann", "Zweit"}) {
+        int r = 0;
+        ASSERT_TRUE(onlyRecord(*teiln, name, r));
+        EXPECT_TRUE(teiln->row(r).isEmpty("lfd_nr")) << name;
+    }
+    // Six from before and the four new ones: the persons without a number cannot be told apart by
+    // it, so a doubled one would show only here and in the lookups by name.
+    EXPECT_EQ(teiln->recordCount(), 10);
+    int hand = 0;
+    ASSERT_TRUE(onlyRecord(*teiln, "Hand", hand));
+    EXPECT_EQ(teiln->row(hand).integer("lfd_nr"), 998);
     int limit = 0;
     // Adds 1 for each matching message. The total has to be 1, so the limit is told once and not
     // for each of the three persons left without a number.
@@ -385,7 +450,12 @@
     // as a fifth.
     EXPECT_EQ(out.added, 4) << "Weg is not appended a second time";
     dbf::TablePtr teiln = f.table("ko_teiln");
-    const dbf::Row p = teiln->row(Refresh::participant(*teiln, "Weg"));
+    // The count above is what the refresh says of itself; the table has to agree, with the six
+    // from before, the four new ones and a single Weg.
+    EXPECT_EQ(teiln->recordCount(), 10);
+    int wegRecord = 0;
+    ASSERT_TRUE(onlyRecord(*teiln, "Weg", wegRecord));
+    const dbf::Row p = teiln->row(wegRecord);
     EXPECT_EQ(p.integer("lfd_nr"), 5);
     EXPECT_EQ(p.str("j"), "P");
     EXPECT_EQ(p.trimmed("internalnr"), "NU99");
@@ -425,24 +495,33 @@
     });
     EXPECT_TRUE(transferred);
     ASSERT_TRUE(out.complete);
+    // Neu, Lone, Neumann and Zweit of the newer download, and Letzt.
+    EXPECT_EQ(out.added, 5) << "Hand is not appended a second time";
     dbf::TablePtr disz = f.table("ko_disz");
     // Stops the test if the record was assigned differently, since the checks of the fifteenth
     // columns below would then mean nothing.
     ASSERT_EQ(disz->row(15).trimmed("bemerkung"), "AK 12");
     dbf::TablePtr teiln = f.table("ko_teiln");
+    EXPECT_EQ(teiln->recordCount(), 11);
     const struct {
         const char* name;
         const char* player;
-    } people[] = {{"Kurz", "K12"}, {"Hand", "H12"}, {"Letzt", "L12"}};
+        // "P" for the one recognised by number and the one matched by hand, blank for the new one
+        const char* j;
+    } people[] = {{"Kurz", "K12", "P"}, {"Hand", "H12", "P"}, {"Letzt", "L12", " "}};
     for (const auto& p : people) {
         SCOPED_TRACE(p.name);
-        const int r = Refresh::participant(*teiln, u8(p.name));
-        ASSERT_GT(r, 0);
+        int r = 0;
+        ASSERT_TRUE(onlyRecord(*teiln, p.name, r));
+        EXPECT_EQ(teiln->row(r).str("j"), p.j);
         EXPECT_EQ(teiln->row(r).str("e_o"), "J");
         EXPECT_EQ(teiln->row(r).trimmed("player15"), p.player);
         EXPECT_EQ(teiln->row(r).trimmed("agegroup15"), "AK 12");
     }
-    EXPECT_EQ(teiln->row(Refresh::participant(*teiln, "Hand")).integer("lfd_nr"), 6) << "matched, not appended";
+    int hand = 0;
+    ASSERT_TRUE(onlyRecord(*teiln, "Hand", hand));
+    EXPECT_EQ(teiln->row(hand).integer("lfd_nr"), 6) << "matched, not appended";
+    EXPECT_EQ(teiln->row(hand).trimmed("internalnr"), "NU50");
     for (const auto& m : f.desk().messages()) EXPECT_NE(m.title, "ACHTUNG:") << m.text.toStdString();
 }
 
